In the continuous simulation window, choosing a table outside the project directory keeps only its name. A run then looks for that name in the project directory, where the file may be missing or be a different table.

An input table chosen elsewhere should be copied into the project directory once the user agrees, with a warning if a file there would be replaced. If the user cancels or the copy fails, both names should stay as they were. For an output table or an empty template placed elsewhere, the user should be told which file a run really uses.

The window stores its two tables as bare names. ContinuousNamesFromInputFile and ContinuousOutputNameFromFile take the filename of the chosen path, and inputPath() and outputPath() later join the stored name, with ".csv" added, to m_projectDir. The directory the user picked in the dialog is therefore dropped without a word.

That is harmless as long as the chosen file lies in the project directory, which is where the dialog starts. But nothing in chooseInputFile checks this. A user can browse to any directory, and the assignment to m_names happens for whatever path the dialog returns.

Take a project in /work/p and a chosen input of /data/plant1.cin.csv. Under the present lines the names become plant1.cin and plant1.COU, and inputPath() gives /work/p/plant1.cin.csv. If that file does not exist, the run has no table to read. If it does exist, the run uses it, and the user believes that the table from /data was simulated. The second outcome is worse, because nothing tells the user.

With the new lines the same choice leads to a question that names both files. OK copies the table to /work/p/plant1.cin.csv and then sets the names to plant1.cin and plant1.COU, so the stored name now stands for the data the user picked. Cancel leaves m_names untouched. If /work/p/plant1.cin.csv already exists, the question also says that it will be replaced, and it uses the warning icon instead of the information icon.

The obvious alternative is to remember the full path of the chosen file. ContinuousNames holds names without a directory, though, and the project directory can be changed separately from the names. Storing full paths would change what the names mean for the rest of the program and would need changes to declarations. Copying keeps the rule that a run works on files in the project directory and makes the choice obey it.

Refusing files from other directories would also be consistent, but then the user has to copy the file by hand and choose it again. Copying without asking is not acceptable either, since it could overwrite a table of the same name in the project. A question with OK and Cancel fits, because Cancel simply abandons the choice.

The copy itself must not damage an existing table. Copying straight onto the target could leave it truncated if the disk fills up. I therefore copy to a temporary file beside the target and rename it over the target only when the copy is complete. When either step fails, the temporary file is removed and the old target stays.

Copy errors go to dialogs.showError instead of being thrown. The window's "Create Empty Input File" action is wrapped in a guard, but whether the double click on a name field is wrapped as well still has to be checked. Reporting through the UserDialogs parameter that chooseInputFile already receives works in both cases. The function then returns before the names change, exactly as it does after Cancel.

To detect a foreign directory I compare the parent directory of the file with the project directory through std::filesystem::equivalent and not as text. A project reached through a symbolic link or written with "..", for example, must not trigger a question. A file in a subdirectory of the project does count as being elsewhere, because the stored name resolves directly in the project directory.

The check answers false when the chosen file does not exist, when the project directory is not an existing directory, or when the comparison reports an error. In those cases there is nothing sensible to copy, or nowhere to copy it, so the names follow the choice as they do today. All of these filesystem queries use the std::error_code overloads, so the check does not turn a failed filesystem query into an exception.

The output table needs different treatment. Choosing one only supplies a name, and copying old results into the project would serve no purpose. If the user picks /data/run.cou.csv, the output name still becomes run.cou, and the next run still writes /work/p/run.cou.csv. What is missing today is telling the user so. The new message says that the chosen file stays as it is, names the file that will be written, and adds a note when that file already exists.

The empty template lies between the two. The user chose where to save it, so it is still written there, and both names still follow it. Copying it into the project at once would leave two empty tables, and the user might fill in the one that no run reads. A message that names the file a run reads, and suggests choosing the table again once it is filled in, leads directly to the copy offer in chooseInputFile.

The target of the copy and the result of inputPath() have to be the same path, or the copy would miss its purpose. For this reason the ".csv" rule moves into one small function that inputPath(), outputPath() and the input chooser share. A table chosen elsewhere with another last extension, such as plant1.cin.txt, is thus copied as plant1.cin.csv, which is the file a run opens.

Tests should pin down the input cases with two temporary directories and scripted dialogs. After OK, the file at inputPath() has the bytes of the source and the names have changed. After Cancel, the names and an existing project file are unchanged. A copy that fails, for instance because the target is a non-empty directory, should show an error and keep the names. A choice inside the project directory should ask nothing. For the output table and the template, a test should check that one message appears and that the names still follow the chosen file.

@@ -5,6 +5,10 @@
  * port process events, and through those events pauseOrContinue() and stop() flip the atomic flags
  * that the run reads. Button and status changes go through setButtons and setStatus, which store
  * the value and notify the port.
+ *
+ * Only the names of the tables are kept, and a run finds them in the project directory. An input
+ * table chosen in another directory is therefore copied there when the user agrees; for an output
+ * table or an empty template in another directory the user is told which file a run uses.
  */
 #include "shell/ContinuousWindowState.h"
 
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace narv {
 namespace {
@@ -25,6 +30,72 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The file that a stored table name stands for.
+fs::path tablePath(const fs::path& projectDir, const std::string& name)
+{
+    return projectDir / (name + ".csv");
+}
+
+// Whether an existing file lies in another directory than the project's, so that its name alone
+// would lead to a different file. The directories are compared on disk, not as text, because a
+// project may be reached through a link. Without an existing file and project directory, or when
+// they cannot be compared, the answer is false.
+bool isInOtherDirectory(const fs::path& file, const fs::path& projectDir)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec) || !fs::is_directory(projectDir, ec))
+        return false;
+    const bool same = fs::equivalent(file.parent_path(), projectDir, ec);
+    return !ec && !same;
+}
+
+// Copies through a temporary file beside the target, so that a copy that breaks off leaves an
+// existing target as it was.
+std::error_code copyTable(const fs::path& source, const fs::path& target)
+{
+    fs::path partial = target;
+    partial += ".tmp";
+    std::error_code ec;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// A further line for a message about target when that file exists already, else nothing.
+std::string replacementNote(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::exists(target, ec))
+        return {};
+    return "\nThe existing file of that name in the project directory will be replaced.";
+}
+
+// Offers to copy an input table into the project directory. True when it has been copied; a
+// failed copy is shown to the user and counts as a cancelled one.
+bool copyIntoProject(UserDialogs& dialogs, const fs::path& source, const fs::path& target)
+{
+    const std::string note = replacementNote(target);
+    const std::string question =
+        fmt::format("\"{}\" is not in the project directory, where a run reads its input table.\n"
+                    "Copy it to \"{}\"?",
+                    source.string(), target.string()) +
+        note;
+    const auto icon = note.empty() ? UserDialogs::Icon::Information : UserDialogs::Icon::Warning;
+    if (!dialogs.askOkCancel(question, {}, icon))
+        return false;
+    if (const std::error_code error = copyTable(source, target)) {
+        dialogs.showError(fmt::format("\"{}\" could not be copied to \"{}\": {}", source.string(),
+                                      target.string(), error.message()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +166,12 @@
 fs::path ContinuousWindowState::inputPath() const
 {
     // Names are stored without ".csv", so "plant1.cin" resolves to projectDir/plant1.cin.csv.
-    return m_projectDir / (m_names.input + ".csv");
+    return tablePath(m_projectDir, m_names.input);
 }
 
 fs::path ContinuousWindowState::outputPath() const
 {
-    return m_projectDir / (m_names.output + ".csv");
+    return tablePath(m_projectDir, m_names.output);
 }
 
 void ContinuousWindowState::createEmptyInputFile(UserDialogs& dialogs)
@@ -112,21 +183,44 @@
     // they were.
     WriteContinuousTemplateFile(*path, m_workspace.model);
     m_names = ContinuousNamesFromInputFile(*path);
+    // The template is not copied while it is empty: the user would have two files to fill in.
+    // Choosing the finished table offers the copy.
+    if (isInOtherDirectory(*path, m_projectDir))
+        dialogs.showMessage(
+            fmt::format("The empty input table was written to \"{}\".\n"
+                        "A run reads \"{}\". Choose the table again when it is filled in to copy "
+                        "it into the project directory.",
+                        path->string(), inputPath().string()));
 }
 
 void ContinuousWindowState::chooseInputFile(UserDialogs& dialogs)
 {
-    if (const auto path =
-            dialogs.chooseOpenFile(ContinuousInputDialog(m_projectDir, m_names.input)))
-        m_names = ContinuousNamesFromInputFile(*path);
+    const auto path = dialogs.chooseOpenFile(ContinuousInputDialog(m_projectDir, m_names.input));
+    if (!path)
+        return;
+    const ContinuousNames chosen = ContinuousNamesFromInputFile(*path);
+    // A table from another directory must be in the project directory before the names change, so
+    // that they never stand for a table the user did not choose.
+    if (isInOtherDirectory(*path, m_projectDir) &&
+        !copyIntoProject(dialogs, *path, tablePath(m_projectDir, chosen.input)))
+        return;
+    m_names = chosen;
 }
 
 void ContinuousWindowState::chooseOutputFile(UserDialogs& dialogs)
 {
+    const auto path = dialogs.chooseOpenFile(ContinuousOutputDialog(m_projectDir, m_names.output));
+    if (!path)
+        return;
     // Only the output name follows the chosen file, and the input name is kept.
-    if (const auto path =
-            dialogs.chooseOpenFile(ContinuousOutputDialog(m_projectDir, m_names.output)))
-        m_names.output = ContinuousOutputNameFromFile(*path);
+    m_names.output = ContinuousOutputNameFromFile(*path);
+    // Old results are not worth a copy, but the user should know which file is written.
+    if (isInOtherDirectory(*path, m_projectDir))
+        dialogs.showMessage(
+            fmt::format("\"{}\" is not in the project directory and stays as it is.\n"
+                        "The next run writes its output table to \"{}\".",
+                        path->string(), outputPath().string()) +
+            replacementNote(outputPath()));
 }
 
 void ContinuousWindowState::setStatus(const std::string& text)
